The template fit check measures a static's text as word-wrapped unless the static has SS_CENTERIMAGE. A static of type SS_LEFTNOWORDWRAP or SS_SIMPLE does not wrap, so text that runs past its right edge can still pass as fitting. Statics of these two types should be measured without wrapping, while ordinary statics are still measured wrapped, and a test should pin both behaviours.

StaticTextRect asks DrawTextA with DT_CALCRECT how much room a static's caption needs, starting from a rectangle as wide as the control. The format it passes depends on SS_NOPREFIX and SS_CENTERIMAGE only: with SS_CENTERIMAGE it adds DT_SINGLELINE, and in every other case it adds DT_WORDBREAK. The type of the static, which is the number under SS_TYPEMASK, is never read. In Win32, SS_LEFTNOWORDWRAP and SS_SIMPLE statics do not wrap their text, so for these two types the helper measures a layout that the control does not draw.

The error goes in the dangerous direction, because it hides cut text. Take a static that is 60 pixels wide and 40 pixels high, with a caption that is 150 pixels wide on one line of 13 pixels. With DT_WORDBREAK the caption breaks into about three lines, so the helper returns a right of at most 60 and a bottom of about 39, and both look fine against the control. With SS_LEFTNOWORDWRAP the control really draws one line and loses everything after pixel 60. Under the new format the helper returns a right of 150 and a bottom of 13, so a comparison with the control's width shows the overflow.

I read the type through SS_TYPEMASK and compare it for equality. The types are numbers and not flags: SS_SIMPLE is 0x000B and SS_LEFTNOWORDWRAP is 0x000C, so they share a bit, and a plain AND with either constant could match the wrong type. SS_SIMPLE joins SS_CENTERIMAGE under DT_SINGLELINE, since such a static shows a single line. SS_LEFTNOWORDWRAP gets neither flag, because line breaks in its caption still start new lines and only the breaking between words is off. SS_CENTERIMAGE lies outside the mask and is tested first, so it keeps DT_SINGLELINE whatever the type is. SS_LEFT, SS_CENTER and SS_RIGHT still get DT_WORDBREAK.

I could leave the helper alone and check the width of such statics separately in the test over the templates, but then the choice of layout would sit in two places. I have not established whether any of the three dialog templates uses the two types. If one does, its caption now has to fit without wrapping, which is what the check is meant to demand; that still has to be confirmed by running the tests.

Because the real templates may not exercise these types, the helper needs a test of its own. A small dialog holds three statics of equal size with the same caption of short words, one for each of SS_LEFT, SS_LEFTNOWORDWRAP and SS_SIMPLE. The wrapped measurement must stay within the client width, and the other two must exceed it and be lower than the wrapped one. I compare the measurements with each other and with the client width instead of fixed pixel counts, so the test does not rest on exact glyph widths. It destroys the dialog and flushes deferred deletes at the end, so no window stays behind.

@@ -77,7 +77,12 @@
     RECT rc = ClientOf(ctl);
     RECT need{0, 0, rc.right, 0};
     UINT format = DT_CALCRECT | ((item.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-    format |= (item.style & SS_CENTERIMAGE) ? DT_SINGLELINE : DT_WORDBREAK;
+    // The type is a number, not flags. Two of the types do not wrap: their long text is cut.
+    const DWORD type = item.style & SS_TYPEMASK;
+    if ((item.style & SS_CENTERIMAGE) || type == SS_SIMPLE)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
     HDC dc = GetDC(ctl);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageA(ctl, WM_GETFONT, 0, 0)));
     DrawTextA(dc, item.caption, -1, &need, format);
@@ -129,6 +134,33 @@
     }
 }
 
+// Text past the right edge of a static that does not wrap must not be measured as wrapped.
+TEST(StaticTextRectTest, OnlyWrappingStaticsAreMeasuredWrapped)
+{
+    const char* text = "one two three four five six seven";
+    const DialogItem items[] = {
+        {DialogItemKind::Static, text, IDC_STATIC, 0, 0, 40, 40, SS_LEFT},
+        {DialogItemKind::Static, text, IDC_STATIC, 0, 40, 40, 40, SS_LEFTNOWORDWRAP},
+        {DialogItemKind::Static, text, IDC_STATIC, 0, 80, 40, 40, SS_SIMPLE},
+    };
+    const DialogTemplate tmpl = {WS_POPUP | DS_SETFONT, 0, 0, 0, 100, 120, "Statics", 8, "MS Sans Serif", items, 3};
+    HWND dialog = CreateDialogIndirectParamA(nullptr, &tmpl, nullptr, PlainDialogProc, 0);
+    ASSERT_NE(dialog, nullptr);
+
+    HWND ctl = GetWindow(dialog, GW_CHILD);
+    const RECT wrapped = StaticTextRect(ctl, items[0]);
+    EXPECT_LE(wrapped.right, ClientOf(ctl).right);
+    for (int i = 1; i < tmpl.count; ++i) {
+        ctl = GetWindow(ctl, GW_HWNDNEXT);
+        const RECT unbroken = StaticTextRect(ctl, items[i]);
+        EXPECT_GT(unbroken.right, ClientOf(ctl).right) << "item " << i;
+        EXPECT_LT(unbroken.bottom, wrapped.bottom) << "item " << i;
+    }
+
+    DestroyWindow(dialog);
+    t::FlushDeferredDeletes();
+}
+
 const TemplateCase kTemplates[] = {
     {"Main", &g_mainDialogTemplate},
     {"About", &g_aboutDialogTemplate},
